The fuzz target seldom gets as far as the description link lookup, because an input must first contain the exact link marker. Any input should also be tried as part of a link's path, so that the check on the game folder gets real paths to judge.

The loop over description values passes two strings to `vx::descriptionLinkTarget`: the `Description` value of the input and the first 200 characters of the input. That function returns an empty string for any value that is not of the form `!<SYMLINK>name`, and the check skips an empty target. An input therefore tests the lookup only if the fuzzer has already produced the whole marker, either at the start of the text or behind a `Description` key. Even then it must also guess the name of an existing file before there is a path to compare.

I want to supply the marker and the known file names myself and leave the fuzzer the part that varies. A small helper builds link values from a name. It uses the name alone, the name below `../Data/` and below `Up/`, and the name as the folder in front of `Desc.rtf`, `Inside.txt` and `Outside.txt`. A seed corpus or a dictionary could also help, but it would live outside this code and would depend on how the fuzzer is started. The two existing values stay in the list, so nothing that is tried today is lost. I build the new values from the 200-character prefix only, which keeps the paths short and adds just six lookups per input.

Take the input `Up`. Today both values lack the marker, so the target is empty and the check has nothing to judge. With the helper, one value is `!<SYMLINK>Up/Outside.txt`, which leads to a file outside the game folder, and a returned path outside that folder makes the target abort. For the input `../Data`, one value is `!<SYMLINK>../Data/Inside.txt`. It names a file inside the game folder, so the lookup probably returns a path, and that path must start with the canonical game folder.

The condition itself stays as it is: a target is either empty or begins with the canonical game folder and a slash. I do not demand a non-empty result for any name, because that would be a new expectation about the lookup. An empty input needs no special case, since the helper then yields short fixed values that the same condition covers. The helper relies on the names that the fixture creates, so those names have to stay in step with it.

@@ -39,6 +39,21 @@
     }
 };
 
+// Description links with `name` in their path, so that any input reaches the file lookup: the
+// name alone, below the Data folder and below the link that leaves the game folder, and as the
+// folder of each file of the Game.
+QStringList linkValues(const QString& name)
+{
+    const QString mark = QStringLiteral("!<SYMLINK>");
+    QStringList values{mark + name};
+    for (const QString& folder : QStringList{QStringLiteral("../Data/"), QStringLiteral("Up/")})
+        values << mark + folder + name;
+    for (const QString& file : QStringList{QStringLiteral("/Desc.rtf"), QStringLiteral("/Inside.txt"),
+                                           QStringLiteral("/Outside.txt")})
+        values << mark + name + file;
+    return values;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,7 +74,9 @@
     (void)vx::modIniValue(text, u"Title");
 
     const QString description = vx::modIniValue(text, u"Description");
-    for (const QString& value : QStringList{description, text.left(200)}) {
+    const QString head = text.left(200);
+    const QStringList values = QStringList{description, head} + linkValues(head);
+    for (const QString& value : values) {
         const QString target = vx::descriptionLinkTarget(value, g.system, g.game);
         if (!target.isEmpty() && !target.startsWith(QFileInfo(g.game).canonicalFilePath() + u'/'))
             std::abort();
